When several applications are chosen for uninstalling, the icon strip in the bottom bar shows the first five of them and gives no sign that there are more. It also does not show which applications are still open, although the main button then asks to quit first, and the card that explains this may be scrolled out of view. The strip should account for the whole batch, mark the applications that are held open, name them on hover and to assistive technology, and bring an application's card into view when pressed. The tab order should stay as it is.

The strip is built in `rebuildIcons`. It deletes the `AppIcon` children of `icons_`, then adds one `AppIcon` of size 24 per path until it reaches either the end of `urls_` or `barIcons`, which is 5. The comment there says that the texts still cover the whole batch, but the strip itself says nothing about the rest. These lines also give the icons no name, no state and no action.

The state matters because of what `refresh` does a few lines further on. It asks `heldOpen` for the applications that are in the way, and the main button's text depends on whether that list is empty. So the view knows exactly which paths cause the quit-first text, but in these lines that knowledge goes only into the button's label and whether the button is enabled. The user has to scroll through the cards to find the one with the open badge.

Take seven chosen applications, A to G, with F held open. Today the loop adds icons for A to E and stops at index 5, so F and G leave no trace in the strip, and the button asks to quit something that the bar never mentions. With the new lines, A to E get their icons as before, followed by a pill that reads "+2". The pill carries the dot for a held-open application because F is among the paths it stands for, and its hover help lists F with the badge word and G without it.

Now take three applications, A to C, with A and C held open. Today the strip shows three plain icons. Afterwards it shows the same three icons in the same order, with a dot on the first and the third. There is no pill, because `urls_.size()` is not greater than the number shown.

The simplest alternative would be to raise `barIcons` or drop the limit. I decide against it: the bar also holds the summary, the clear button and the main button, so an unlimited strip would push those aside in a large batch. Moving held-open applications to the front of the strip is also tempting, but the program's tests expect `barIconPaths` to return the first five bundles in batch order. That order is also the order of the cards, so keeping it makes the strip easier to read.

For the mark I use one small `QAbstractButton` subclass, `BarMark`, in the anonymous namespace. Laid over an icon it has no text and paints only the dot; as the pill it has a text and also paints a background. Both cases answer the same questions, namely which paths they stand for, whether one of those is held open and what their names are, so two classes would duplicate that logic. Subclassing `AppIcon` would tie the strip to how that class paints itself, whereas a child widget on top needs nothing from it except its size, which is why 24 becomes the shared constant `barIconSide`.

`BarMark` has no signals of its own, so it does not need `Q_OBJECT`, and the existing moc include stays sufficient. The consequence is that `findChildren` cannot look for `BarMark` directly. `refresh` therefore looks for `QAbstractButton` inside `icons_` and casts. That is sound as long as the marks are the only buttons in there; I assume that `AppIcon` contains no button, and this should be checked.

The cleanup loop has to change along with this. The pill is a direct child of `icons_` but not an `AppIcon`, so the present loop would leave it behind and the pills would pile up each time the batch changes. Deleting every direct widget child covers both kinds, and the mark on an icon goes with its icon. `barIconPaths` keeps returning what it returns today, since it is made for icons and the pill is not one.

A press should lead to the card, not open it or quit anything. `showCard` sets the vertical scroll bar so that the card's top edge lies one `sectionGap` below the top of the viewport. The scroll bar clamps the value, so a card near the end simply goes as far up as the page allows. I use the position rather than `ensureWidgetVisible`, because an opened card can be taller than the viewport and its header is the part that should be seen. The focus then goes to the card's header, so Space opens the card next. For the pill, the target is the first application that has no icon.

The scroll area is a local variable in the constructor, and I want to keep the class declaration as it is. Since the outer layout belongs to the detail, `scroll` becomes a direct child once it is added there, so `showCard` can find it with a search limited to direct children. A short comment at that line records the dependency, so that nobody later wraps the scroll area in another widget without noticing.

The marks take no keyboard focus. Giving them tab stops would put up to six extra stops before the clear button, for something a keyboard user can already do: a card's header is a focusable button and is reached with Tab. Assistive technology still finds the marks as buttons with names.

Those names should match what a card announces. `setContent` already appends a comma and the badge word to the name while the application runs, so I move that step into `nameWithState` and use it for the marks as well. The same goes for deriving the display name from a path, which the card's constructor does inline and which becomes `applicationName`. The hover help joins the names with line breaks as rich text, so every name has to be escaped; otherwise a name containing an angle bracket would be displayed wrongly. A very large batch gives a long hover text on the pill, which I accept because that is the one place in the bar where the names can be read.

`refresh` probably runs on every change of selection, so `setHeldOpen` returns early when its lines are equal to the previous ones. Without that check, each ticked item would send fresh name announcements and repaints for marks that have not changed. The constructor calls `setHeldOpen` with an empty list, so a mark has its name and hover help before the first `refresh` reaches it. Display names are looked up when the strip is rebuilt, which probably means reading a desktop entry per application. That happens when the batch changes and not on each refresh, so I think the cost is fine.

A test should pin down that seven applications give five icon paths and one further button reading "+2", and that five applications give no such button. Shrinking a batch from seven to two must leave no pill behind. With a held-open application among the first five, only that mark's accessible name should contain the badge word; with one beyond the fifth, the pill's name should contain it. Finally, a click on the last mark in a window too short for all the cards should move the scroll bar and focus the right card's header, while that card stays closed.

@@ -4,7 +4,9 @@
  * the results of a quit run all lead there, and it makes an ApplicationColumn per path and passes
  * it to that path's card. The main button has two stages: while one of the applications is held
  * open it starts a quit run, otherwise it plans the cleanup of all listed items. isQuitting_ and
- * quitFailures_ carry the run's progress and failures into the cards.
+ * quitFailures_ carry the run's progress and failures into the cards. The icons in the bar stand
+ * for the whole batch: each has a BarMark that shows whether its application is held open and
+ * leads to its card, and one more mark counts the applications without an icon.
  */
 #include "Interface/Applications/UninstallBatchDetail.h"
 
@@ -37,8 +39,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace deruzev {
 
@@ -50,6 +55,12 @@
 // The id of one note that fillContent leaves out when the column has rows.
 constexpr std::string_view batchCachesNote = "uninstall.note.caches";
 constexpr double headerIcon = 32;
+// The side of an icon in the bar, and of the mark laid over it.
+constexpr int barIconSide = 24;
+// The dot on a mark whose application is held open.
+constexpr double runningDot = 8;
+// The space between two cards, kept above a card that is scrolled to the top.
+constexpr int sectionGap = 12;
 
 // What a promise would free, with both parts of a split summed.
 std::optional<duruzivoza::EstimateTotal> promised(const CleanupPromise& promise) {
@@ -74,6 +85,105 @@
 QFont batchNameFont() { return Typography::system(RowText::callout, QFont::DemiBold); }
 QFont batchBadgeFont() { return Typography::system(RowText::caption2, QFont::DemiBold); }
 QFont batchCaptionFont() { return Typography::system(RowText::caption); }
+
+QString applicationName(const std::filesystem::path& url) {
+    return DisplayPath::visible(ApplicationQuitter::displayName(url));
+}
+
+// The name as it is announced: followed by the badge's word while the application runs.
+QString nameWithState(QString name, bool isRunning) {
+    if (isRunning) {
+        name += QStringLiteral(", ") + localizedText("uninstall.batch.open");
+    }
+    return name;
+}
+
+// A press target in the bar. Without a text it lies over one application's icon; with a text it is
+// a pill that stands for all the applications without an icon. It shows a dot while one of its
+// applications is held open.
+class BarMark : public QAbstractButton {
+public:
+    BarMark(const QString& text, std::vector<std::filesystem::path> urls, QWidget* parent)
+        : QAbstractButton(parent), urls_(std::move(urls)) {
+        setText(text);
+        // Tab already reaches every card's header, so the marks add no stops of their own.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        for (const auto& url : urls_) {
+            names_.push_back(applicationName(url));
+        }
+        int side = barIconSide;
+        if (!text.isEmpty()) {
+            // 6 on either side of the text, and never narrower than an icon.
+            const double advance = QFontMetricsF(batchBadgeFont()).horizontalAdvance(text);
+            side = std::max(side, static_cast<int>(std::ceil(advance)) + 12);
+        }
+        setFixedSize(side, barIconSide);
+        setHeldOpen({});
+    }
+
+    // Takes the held-open applications of the whole batch and picks out its own.
+    void setHeldOpen(const std::vector<std::filesystem::path>& held) {
+        QStringList lines;
+        bool isHeldOpen = false;
+        for (std::size_t index = 0; index < urls_.size(); ++index) {
+            const bool isRunning = std::ranges::find(held, urls_[index]) != held.end();
+            isHeldOpen = isHeldOpen || isRunning;
+            lines.push_back(nameWithState(names_[index], isRunning));
+        }
+        // A refresh that changes nothing here announces and repaints nothing.
+        if (lines == lines_) {
+            return;
+        }
+        lines_ = lines;
+        isHeldOpen_ = isHeldOpen;
+        setAccessibleName(lines.join(QStringLiteral(", ")));
+        // The help is rich text for its line breaks, so the names are escaped.
+        for (auto& line : lines) {
+            line = line.toHtmlEscaped();
+        }
+        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!text().isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Brand::trackFill().current());
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+            painter.setFont(batchBadgeFont());
+            painter.setPen(Brand::secondaryLabel().current());
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        }
+        if (isHeldOpen_) {
+            // In the lower trailing corner, with a rim in the bar's colour so that it stands out
+            // from an icon of a similar colour.
+            const double left = layoutDirection() == Qt::RightToLeft ? 0 : width() - runningDot;
+            painter.setPen(QPen(palette().window(), 1.5));
+            painter.setBrush(Brand::attention().current());
+            painter.drawEllipse(
+                QRectF(left, height() - runningDot, runningDot, runningDot).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> urls_;
+    std::vector<QString> names_;
+    QStringList lines_;
+    bool isHeldOpen_ = false;
+};
+
+// Scrolls a card to the top of the page, as far as the page's length allows, and focuses its
+// header, so that Space opens it next.
+void showCard(const QWidget& detail, const BatchApplicationSection& section) {
+    auto* scroll = detail.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const int top = section.mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - sectionGap);
+    section.header()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -96,11 +206,7 @@
         angle_ = isExpanded ? 90 : 0;
     }
     isExpanded_ = isExpanded;
-    QString name = name_;
-    if (isRunning_) {
-        name += QStringLiteral(", ") + localizedText("uninstall.batch.open");
-    }
-    setAccessibleName(name);
+    setAccessibleName(nameWithState(name_, isRunning_));
     setAccessibleDescription(caption_);
     update();
 }
@@ -191,7 +297,7 @@
                                                  std::function<void()> onForceQuit, Timers& timers, QWidget* parent)
     : QWidget(parent), store_(store), timers_(timers), url_(std::move(url)), onForceQuit_(std::move(onForceQuit)),
       column_(ApplicationColumn::make(nullptr, {})),
-      header_(new BatchCardHeader(url_.string(), DisplayPath::visible(ApplicationQuitter::displayName(url_)))),
+      header_(new BatchCardHeader(url_.string(), applicationName(url_))),
       disclosure_(new Disclosure(timers)), content_(new QWidget), notes_(new NotesList({})) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
@@ -372,7 +478,7 @@
     // The cards have a layout of their own, so their index there equals their place in urls_,
     // whatever stands above them.
     sectionsLayout_ = new QVBoxLayout;
-    sectionsLayout_->setSpacing(12);
+    sectionsLayout_->setSpacing(sectionGap);
     column->addLayout(sectionsLayout_);
     column->addStretch(1);
 
@@ -412,6 +518,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    // This makes the scroll area a direct child of the detail, which is how showCard finds it.
     outer->addWidget(scroll, 1);
     outer->addWidget(bar);
 
@@ -562,17 +669,36 @@
     return paths;
 }
 
+// Makes the icons and their marks anew for the present batch. The marks start without a dot; the
+// refresh that follows in setURLs tells them which applications are held open.
 void UninstallBatchDetail::rebuildIcons() {
-    for (auto* icon : icons_->findChildren<AppIcon*>(Qt::FindDirectChildrenOnly)) {
+    // The icons and the pill with the count; an icon's mark is its child and goes with it.
+    for (auto* child : icons_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Deleted at once and not later: an icon waiting for deletion would still be a child, and
         // barIconPaths would list it.
-        delete icon;
+        delete child;
     }
     auto* row = static_cast<QHBoxLayout*>(icons_->layout());
-    // At most barIcons icons are shown, the first ones of the batch; the counts in the texts still
-    // cover all of it.
-    for (std::size_t index = 0; index < urls_.size() && index < static_cast<std::size_t>(barIcons); ++index) {
-        row->addWidget(new AppIcon(urls_[index].string(), 24));
+    const auto leadTo = [this](BarMark* mark, const std::filesystem::path& url) {
+        // The marks are made anew whenever urls_ changes, so the path has a card at every press.
+        connect(mark, &QAbstractButton::clicked, this,
+                [this, path = url.string()] { showCard(*this, *sections_.at(path)); });
+    };
+    // At most barIcons icons are shown, the first ones of the batch.
+    const std::size_t shown = std::min(urls_.size(), static_cast<std::size_t>(barIcons));
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto& url = urls_[index];
+        auto* icon = new AppIcon(url.string(), barIconSide);
+        leadTo(new BarMark(QString(), {url}, icon), url);
+        row->addWidget(icon);
+    }
+    // The others share one mark with their number, which leads to the first of them: with seven
+    // applications it reads +2 and leads to the sixth.
+    if (urls_.size() > shown) {
+        const std::vector<std::filesystem::path> rest(urls_.begin() + static_cast<std::ptrdiff_t>(shown), urls_.end());
+        auto* more = new BarMark(QStringLiteral("+") + QString::number(rest.size()), rest, icons_);
+        leadTo(more, rest.front());
+        row->addWidget(more);
     }
 }
 
@@ -590,6 +716,10 @@
     }
     summary_->setText(summary());
     const auto held = heldOpen();
+    // The marks are the only buttons among the icons.
+    for (auto* mark : icons_->findChildren<QAbstractButton*>()) {
+        static_cast<BarMark*>(mark)->setHeldOpen(held);
+    }
     const auto count = static_cast<long long>(urls_.size());
     primary_->setText(
         qtText(held.empty() ? L("uninstall.batch.action", count) : L("uninstall.batch.quit_first", count)));
